When someone mistypes an option, for example `--two-player` or `--choose-word`, the usage error only says that the option is unknown. The player then has to read the whole help to find the right spelling. If an unknown option is a near miss of one of the game's own options, or of `--help` or `--version`, the error should also name the option probably meant. Other unknown options should keep today's message.

When `Parser.parse(List)` fails, `ParseCommandLine` passes `Parser.errorText()` to `UsageError` and returns. For an unknown option that text only repeats what was typed, so `--two-player` gives "Unknown option 'two-player'." and nothing about `--two-players`. The parser does know more at that point: `unknownOptionNames()` holds the names it did not recognise, and the option objects hold the valid spellings. The two are simply never compared.

I want to compare them by edit distance, that is, the number of letters added, dropped or changed to turn one name into the other. Matching on a common prefix would be shorter, but it misses slips near the start such as `--wrods`. Quietly accepting the nearest option would be wrong, because a run could then start in a way the player did not ask for. The command line therefore remains an error, and only its text grows.

The limit matters most. A suggestion needs a distance below 3, so `two-player` is 1 away from `two-players` and gets a hint, while `bogus` is 3 away from `words` and gets none. One-letter names such as `h` have to be skipped, because any single mistyped letter is only 1 away from them. The candidates come from `names()` on the option objects, so the spellings are not written down a second time. I leave Qt's own options out, since the hint is meant to lead to the game's options and not to toolkit settings.

Several unknown options can arrive at once, and the parser may also report a different problem, such as a missing value, while an unknown name is present. A bare "Did you mean '--words'?" would be ambiguous there, so each hint also names the option it corrects. With `--two-player`, the message now reads "Unknown option 'two-player'." and continues with "Did you mean '--two-players' instead of 'two-player'?". With `--bogus`, the appended text is empty and `UsageError` receives exactly `errorText()`, as it does today. When parsing fails without any unknown name, the loop has nothing to visit and the text is also unchanged.

The hint adds no newline of its own, which fits the header's description of `Error` as one line with a hint to `--help`. Tests should pin down that `--two-player` still yields the `Exit` action with `UsageExitCode`, and that its `Error` contains `'--two-players'`. They should also check that `--bogus` and a lone `-x` produce no "Did you mean", and that two misspelt options in one command line each get their own hint. A name with a changed separator, `--two_players`, is a useful extra case at distance 1.

@@ -4,6 +4,9 @@
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QStringList>
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 namespace {
 
@@ -46,6 +49,42 @@
     "qmljsdebugger",
 };
 const char* const QtFlagOptions[] = {"reverse", "widgetcount", "nograb", "dograb", "sync", "cmap"};
+
+// How many letters have to be added, dropped or changed to turn From into To.
+std::size_t EditDistance(const std::string& From, const std::string& To) {
+  std::vector<std::size_t> Row(To.size() + 1);
+  std::iota(Row.begin(), Row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < From.size(); ++i) {
+    std::size_t Diagonal = Row[0];
+    Row[0] = i + 1;
+    for (std::size_t j = 0; j < To.size(); ++j) {
+      const std::size_t Changed = Diagonal + (From[i] == To[j] ? 0 : 1);
+      Diagonal = Row[j + 1];
+      Row[j + 1] = std::min({Changed, Diagonal + 1, Row[j] + 1});
+    }
+  }
+  return Row.back();
+}
+
+// A question for each unknown option that is a near miss of a known one;
+// empty when there is none.
+QString Suggestions(const QStringList& Unknown, const QStringList& Known) {
+  QString Text;
+  for (const QString& Name : Unknown) {
+    std::size_t Best = 3;  // this far apart, the names have too little in common
+    QString Closest;
+    for (const QString& Candidate : Known) {
+      if (Candidate.size() == 1) continue;  // any other letter would be close to it
+      const std::size_t Distance = EditDistance(ToBytes(Name), ToBytes(Candidate));
+      if (Distance >= Best) continue;
+      Best = Distance;
+      Closest = Candidate;
+    }
+    if (!Closest.isEmpty())
+      Text += " Did you mean '--" + Closest + "' instead of '" + Name + "'?";
+  }
+  return Text;
+}
 
 TCommandLine UsageError(const std::string& Program, const QString& What) {
   TCommandLine Result;
@@ -101,7 +140,12 @@
   QStringList List;
   for (const std::string& Arg : Args) List << FromBytes(Arg);
   if (List.isEmpty()) List << FromBytes(Program);
-  if (!Parser.parse(List)) return UsageError(Program, Parser.errorText());
+  if (!Parser.parse(List)) {
+    const QStringList Known = Words.names() + ChooseWords.names() + TwoPlayers.names() +
+                              ComputerGuesses.names() + Help.names() + Version.names();
+    return UsageError(Program,
+                      Parser.errorText() + Suggestions(Parser.unknownOptionNames(), Known));
+  }
   if (const QStringList Extra = Parser.positionalArguments(); !Extra.isEmpty())
     return UsageError(Program, "Unexpected argument '" + Extra.front() + "'.");
 
